The window-sum functions VariationRow, LogVarianceRow and LogMeanRatioRow accept only rows padded to a whole number of vectors, while SquareRootRow, LogRow and BoundedLogRow take rows of any length. A caller with an image width that is no such multiple has to keep padded arrays for the sums, the counts and the output, just to obtain its texture measures. Let the three window-sum functions take any row length too, touching exactly the elements that the output span covers. Results for padded rows must stay the same, and so must those of the in-place functions.

The file has two row walkers with different rules about length. TransformRow runs over whole vectors and then sends the leftover samples through a small array of kLanes doubles. FinishRow has no such last step, and its comment says so: every length must be a whole number of vectors, which the kRowPadding rule of the header provides. The restriction is documented and deliberate, but it is a burden that only the functions built on FinishRow put on their callers.

The cause is the loop condition in FinishRow. It continues while i is less than oOut.size() and always handles kLanes elements per step. Take 4 lanes and a row of 5. The loop takes the steps i = 0 and i = 4, and the second step covers elements 4 to 7. All three inputs and the output therefore need room for 8 elements, although the caller wants only 5 results.

The natural solution is the one that TransformRow already uses: loop while i + kLanes <= oOut.size(), then treat the remainder through a buffer. FinishRow would need that buffer four times, for three inputs and one output. I don't want to write the same copying out again for each of them, so I put it into two helpers. LoadPartial builds a vector from the first nCount values and a fill value, and StorePartial writes back only the first nCount lanes. TransformRow then uses the same helpers, and the rule for partial vectors stands in one place.

A tempting alternative is to repeat the last whole vector, starting at oOut.size() - kLanes, so that it overlaps the previous one. That needs no buffer, but it fails for rows shorter than one vector. It also goes wrong if a caller passes one of the inputs as the output, because the overlapped inputs would already hold results. Another alternative is a scalar loop for the tail, but each measure is handed over as a function of vectors, so every formula would have to exist twice. Going through the buffer keeps a single formula for each measure.

The fill value deserves some thought. TransformRow pads with 0, and I keep that. In FinishRow, zeros would be a poor choice, because the unused lanes would then have a count of 0. VariationRow computes n * pPowers[i] / (pRoots[i] * pRoots[i]) - 1, so a lane of zeros divides 0 by 0. The NaN would be thrown away, but the division would still raise the floating-point invalid flag, and a program that traps on that flag would stop at a value that nobody asked for. Filling with 1 avoids this: the quotients in the unused lanes become 1 / 1. That is why LoadPartial takes the fill value as an argument.

Here is the row of 5 again, with 4 lanes and VariationRow. Let element 4 have the power sum 10, the root sum 4 and the count 2. The present loop computes 2 * 10 / 16 - 1 = 0.25 for that element, and it computes elements 5 to 7 along with it. With the new condition the loop takes only the step i = 0, since 4 + 4 is greater than 5. The remainder step has nRest = 1, loads 10, 4 and 2 into lane 0 of the three vectors and puts 1 into the other lanes. It then stores just 0.25 in oOut[4], and elements 5 to 7 are neither read nor written.

For a padded row nothing changes. With 8 elements and 4 lanes, both the present and the new loop take the steps i = 0 and i = 4 with the same loads, the same function and the same store. Afterwards i equals oOut.size(), so the remainder step is skipped. An empty row does nothing, as it does today. A row shorter than one vector goes through the remainder step alone.

TransformRow should also give what it gives now. For 11 samples and 4 lanes, samples 8 to 10 still go into lanes 0 to 2, lane 3 still holds 0, and three values are copied back. Only the way the buffer is filled differs: the array is no longer zeroed first, but receives the samples and then the fill value, so no lane is left uninitialised.

The comment at the top of the file says that FinishRow reads and writes only whole vectors, which becomes false, so it has to be reworded. The header still asks for lengths that are multiples of kRowPadding. That is now stricter than necessary, but callers that follow it remain right, and its wording can be relaxed separately.

A test should run the three window-sum functions for every length from 1 to somewhat beyond 16, because a vector has at most 8 lanes and all remainders should occur. Each result should equal, bit for bit, the one from a padded row with the same leading values. Marker values behind the end of the output should survive. It is also worth clearing the invalid flag before a call with ordinary inputs and an odd length, and checking that it is still clear afterwards.

@@ -1,9 +1,8 @@
 /*
  * Replaces samples in place by their square roots or logarithms, and turns window sums into
- * texture measures, once per instruction set that Highway builds for. TransformRow walks a row in
- * whole vectors and sends the remainder through a zeroed buffer, while FinishRow reads and writes
- * only whole vectors. The plain functions at the end choose the build for the running processor on
- * each call.
+ * texture measures, once per instruction set that Highway builds for. TransformRow and FinishRow
+ * walk a row in whole vectors and send the remainder through a buffer, so that rows may have any
+ * length. The plain functions at the end choose the build for the running processor on each call.
  */
 #include "processes/qrdfilters/kernels/texturerows.h"
 
@@ -31,6 +30,22 @@
 // At most 8, fewer where the registers are narrower: 2 with 128-bit vectors.
 constexpr std::size_t kLanes = hn::MaxLanes(kTag);
 
+/// The first nCount lanes come from pSource, the others hold dfFill; nCount is at most kLanes.
+HWY_INLINE Vector LoadPartial(const double* pSource, std::size_t nCount, double dfFill)
+{
+    double adfLanes[kLanes];
+    std::fill(std::copy_n(pSource, nCount, adfLanes), adfLanes + kLanes, dfFill);
+    return hn::LoadU(kTag, adfLanes);
+}
+
+/// Only the first nCount lanes are written to pTarget; nCount is at most kLanes.
+HWY_INLINE void StorePartial(Vector oValues, double* pTarget, std::size_t nCount)
+{
+    double adfLanes[kLanes];
+    hn::StoreU(oValues, kTag, adfLanes);
+    std::copy_n(adfLanes, nCount, pTarget);
+}
+
 /// The samples behind the last whole vector pass through a buffer.
 template <class Function>
 HWY_INLINE void TransformRow(std::span<double> oSamples, const Function& oFunction)
@@ -43,13 +58,10 @@
     if (i < oSamples.size())
     {
         // With 11 samples and 4 lanes the loop covers 0 to 7; samples 8 to 10 go into lanes 0 to
-        // 2, lane 3 stays 0, and only those three are copied back, so nothing past the span is
+        // 2, lane 3 holds 0, and only those three are copied back, so nothing past the span is
         // read or written.
-        double adfLast[kLanes] = {};
-        const auto oRest = oSamples.subspan(i);
-        std::copy(oRest.begin(), oRest.end(), adfLast);
-        hn::StoreU(oFunction(hn::LoadU(kTag, adfLast)), kTag, adfLast);
-        std::copy_n(adfLast, oRest.size(), oRest.begin());
+        const std::size_t nRest = oSamples.size() - i;
+        StorePartial(oFunction(LoadPartial(&oSamples[i], nRest, 0.0)), &oSamples[i], nRest);
     }
 }
 
@@ -71,17 +83,28 @@
         { return hn::IfThenElse(hn::Eq(x, hn::Zero(kTag)), hn::Set(kTag, -100.0), Log(kTag, x)); });
 }
 
+/// The inputs hold as many values as oOut, which may have any length; rows of whole vectors need
+/// no buffer.
 template <class Finish>
 HWY_INLINE void FinishRow(const double* pFirst, const double* pSecond, const double* pCounts,
                           std::span<double> oOut, const Finish& oFinish)
 {
-    // No remainder step: every length must be a whole number of vectors, which the kRowPadding
-    // rule of the header provides.
-    for (std::size_t i = 0; i < oOut.size(); i += kLanes)
+    std::size_t i = 0;
+    for (; i + kLanes <= oOut.size(); i += kLanes)
     {
         hn::StoreU(oFinish(hn::LoadU(kTag, pFirst + i), hn::LoadU(kTag, pSecond + i),
                            hn::LoadU(kTag, pCounts + i)),
                    kTag, &oOut[i]);
+    }
+    if (i < oOut.size())
+    {
+        // The unused lanes hold 1: zeros would divide 0 by 0 there and raise the floating-point
+        // invalid flag for values that are thrown away.
+        const std::size_t nRest = oOut.size() - i;
+        StorePartial(oFinish(LoadPartial(pFirst + i, nRest, 1.0),
+                             LoadPartial(pSecond + i, nRest, 1.0),
+                             LoadPartial(pCounts + i, nRest, 1.0)),
+                     &oOut[i], nRest);
     }
 }
 
